When an attachment such as "photos.tar.gz" or "contract.pdf.p7m" is saved and its name is taken, the number lands in the middle of the ending: "photos.tar (2).gz". Once unpacked or decrypted, the file no longer has the extension that says what it is. Shortening an overlong name of this kind loses the inner extension too.

For files that were compressed, encrypted or signed, please treat the usual double ending as one extension, both when numbering and when shortening: "photos (2).tar.gz". Version numbers as in "release 1.2.gz" should not count as part of the ending. Cleaned names that already fit the length limit should stay as they are.

The cause sits in `Divided`, which splits a name at its last dot and nowhere else. Its own comment says that "a.tar.gz" becomes "a.tar" and ".gz". `Numbered` puts the number between those two parts, and `Cleaned` cuts the first part when the name is too long, so both take ".tar" for ordinary text of the base. For most names that is right, but ".gz" or ".p7m" only tells how a file was wrapped, and the extension before it tells what the file is.

Take "photos.tar.gz" with number 2. At present the last dot is at index 10, the base is "photos.tar", and the result is "photos.tar (2).gz". A tool that strips ".gz" on unpacking then leaves "photos.tar (2)", which has no usable extension. "contract.pdf.p7m" becomes "contract.pdf (2).p7m" in the same way, and the document inside probably loses its association with a PDF viewer. This matters in a mail program, because the attachment list saves files through `WriteNew` under the names that senders chose.

Shortening shows the same weakness. For 200 times "x" followed by ".tar.gz", the present extension is ".gz", so the base may have 117 characters. Those are all "x", and the result is 117 times "x" plus ".gz", with ".tar" gone. With the whole ending recognised, the extension has 7 characters, the base gets 113, and the result is 113 times "x" plus ".tar.gz", again 120 in total.

I want the fix in `Divided` and not in `Numbered`, since both users of the split need the same answer. A special case for ".tar" alone would be smaller, but it would miss signed and encrypted documents, which are at least as likely in mail. Taking any two short extensions together would go too far, because "minutes.may.pdf" would then be numbered in the middle of its real title. So the outer extension has to come from a short list of wrapping ones: common compressors, and the endings of S/MIME and OpenPGP files. ".zip" stays out, because such an archive carries the names of its own files.

The inner extension needs a rule too, but a list of every file type would never be complete. I accept one to four Latin letters and digits after the dot, with at least one letter among them. That covers ".tar", ".docx", ".jpeg" and ".7z". It refuses the ".2" in "release 1.2.gz", so that name is still numbered as "release 1.2 (2).gz". It also refuses ". Smith" in "Dr. Smith.gz", because a space does not match. A name like "john.doe.gz" does become "john (2).doe.gz", which is a harmless misreading, since no part of the name is lost.

Wrapping can be nested, as in "backup.tar.gz.gpg", so the search should be a loop and not a single extra step. It starts at the last dot and moves one extension to the left as long as the piece just taken is a wrapping one and the piece before it is acceptable. For this name it takes ".gpg", then ".gz", then ".tar", and it stops there because ".tar" wraps nothing. The existing limit of 20 characters should apply to the whole ending, so a long chain cannot use up the space for the base. The inner dot must also be at an index above 0, as the last dot must today, so that the base is never empty.

One detail needs care: `Cleaned` trims the base even when nothing is cut. For "contract .pdf.p7m" the present base is "contract .pdf", and trimming does nothing to it. If the split moved to the inner dot, the base would be "contract " and the space would vanish from a name that fits. I therefore stop the loop when whitespace stands directly before the inner dot. Such a name keeps the split it has now, and a cleaned name within 120 characters comes out of this step as it does today.

The other callers should notice little. The print dialog appends ".pdf" and the saving of messages appends ".eml", and neither is a wrapping extension, so the loop does not run for them. Case must not matter, because "PHOTOS.TAR.GZ" is just as common from some systems. Both patterns use the case-insensitive option, as a sender may write either form.

Several comments become false or incomplete and have to follow: the one on the longest extension, the one on `Extension` with "its dot", the "a.tar.gz" example on `Divided`, and the examples in `Cleaned` and `Numbered`. The signatures stay as they are, so callers need no change.

Tests should pin `Numbered` for "photos.tar.gz", "contract.pdf.p7m" and "backup.tar.gz.gpg", and also for "report.pdf", "notes" and "release 1.2.gz", where the number keeps its present place. For `Cleaned`, an overlong name ending in ".tar.gz" should have 120 characters and still end in ".tar.gz". "contract .pdf.p7m" should come back unchanged. I still have to check whether an existing test expects the old split of "a.tar.gz"; if one does, it describes exactly the behaviour that is meant to change.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// The longest name counts its extension; the longest extension counts its dot; MostNumbers is how
-// many names WriteNew tries at most, the plain one included.
+// The longest name counts its extension; the longest extension counts its dot, and all parts and
+// dots of one like ".tar.gz"; MostNumbers is how many names WriteNew tries at most, the plain one
+// included.
 constexpr int LongestFileName = 120;
 constexpr int LongestExtension = 20;
 constexpr int MostNumbers = 10000;
@@ -49,6 +50,27 @@
     return pattern.match(name).hasMatch();
 }
 
+// Extensions that say how a file was compressed, encrypted or signed, not what it is: the one
+// before them tells that, as ".pdf" does in "contract.pdf.p7m". ".zip" is not among them, because
+// such an archive holds the names of its files itself.
+bool IsWrapping(const QString& extension)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(?:gz|bz2|xz|zst|lz4|lzma|z|p7m|p7s|gpg|pgp|asc|sig)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(extension).hasMatch();
+}
+
+// What counts as an extension before a wrapping one: a dot and one to four Latin letters or digits,
+// at least one of them a letter. ".tar", ".docx" and ".7z" match, while ".2" from "release 1.2.gz"
+// and ". Smith" from "Dr. Smith.gz" do not.
+bool IsWrapped(const QString& extension)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.(?=[0-9]*[a-z])[a-z0-9]{1,4}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(extension).hasMatch();
+}
+
 /// The beginning, never ending within a character.
 QString Beginning(const QString& text, qsizetype length)
 {
@@ -62,17 +84,29 @@
 struct NameParts
 {
     QString Base;
-    QString Extension; ///< With its dot.
+    QString Extension; ///< With its dot; ".tar.gz" and the like are one.
 };
 
 // Splits at the last dot. No dot (-1) or a leading dot (0, as in ".profile") gives no extension,
-// and so does one longer than 20 with its dot. For example, "a.tar.gz" splits into "a.tar" and
-// ".gz".
+// and so does one longer than 20 with its dot. As long as the extension only wraps another file,
+// the one before it is taken along: "a.tar.gz" splits into "a" and ".tar.gz", "a.tar.gz.gpg" into
+// "a" and ".tar.gz.gpg", but "a.b.pdf" into "a.b" and ".pdf".
 NameParts Divided(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || name.size() - dot > LongestExtension)
         return {name, QString()};
+    qsizetype end = name.size();
+    while (IsWrapping(name.mid(dot, end - dot))) {
+        const qsizetype before = name.lastIndexOf(u'.', dot - 1);
+        if (before <= 0 || name.size() - before > LongestExtension || !IsWrapped(name.mid(before, dot - before)))
+            break;
+        // Cleaned trims the base: a space here would vanish from a name that is short enough.
+        if (name.at(before - 1).isSpace())
+            break;
+        end = dot;
+        dot = before;
+    }
     return {name.left(dot), name.mid(dot)};
 }
 } // namespace
@@ -102,15 +136,16 @@
     if (IsReserved(cleaned))
         cleaned.prepend(u'_');
     const NameParts parts = Divided(cleaned);
-    // The base gets what the extension leaves of 120 characters: with ".pdf" at most 116. It is
-    // trimmed so that the cut leaves no trailing space.
+    // The base gets what the extension leaves of 120 characters: with ".pdf" at most 116, with
+    // ".tar.gz" at most 113. It is trimmed so that the cut leaves no trailing space.
     return Beginning(parts.Base, LongestFileName - parts.Extension.size()).trimmed() + parts.Extension;
 }
 
 QString FileNames::Numbered(const QString& name, int number)
 {
     const NameParts parts = Divided(name);
-    // "report.pdf" with 2 gives "report (2).pdf"; "notes" gives "notes (2)".
+    // "report.pdf" with 2 gives "report (2).pdf"; "notes" gives "notes (2)"; "photos.tar.gz" gives
+    // "photos (2).tar.gz", so that the unpacked file is still a ".tar".
     return QStringLiteral("%1 (%2)%3").arg(parts.Base).arg(number).arg(parts.Extension);
 }
 
